A PNG whose gAMA chunk declares an encoding clearly different from sRGB, such as linear samples, decodes with its stored values untouched and comes out too dark or too light. Honour a plausible gAMA value so such images have the right brightness, unless an sRGB chunk overrides it.

`read_header` asks libpng to expand the samples, scale 16 bits down to 8 and turn grey into RGB, but it never calls `png_set_gamma_fixed`. Without a screen gamma libpng makes no correction, so a gAMA chunk has no effect on the pixels. The rest of the program probably treats them as sRGB, because `Image` carries no gamma of its own. A linear file with gAMA 1.0 therefore looks much too dark.

I let libpng do the conversion as one more transformation set before `png_read_update_info`. Correcting finished pixels instead would act on samples already reduced to 8 bits, which loses dark tones of 16-bit files, and would need repeating for the full and the scaled decode. Inside libpng the correction precedes the reduction and leaves alpha alone. I use the fixed-point calls because gAMA is stored as an integer in units of 1/100000, so the range check compares exact values.

With gAMA 1.0, a stored sample of 55 comes out as 55 today; with a screen gamma of 2.2 it becomes about 127. With gAMA 0.45455, the usual value for sRGB-like files, the product with 2.2 is practically 1. libpng skips a correction that small, so 55 stays 55. A file without gAMA also keeps its samples.

An sRGB chunk takes precedence over gAMA, so its presence ends the step early. Values outside 0.1 to 10 are ignored: they are almost certainly mistakes, and some libpng versions may reject extreme ones, which would make a file that decodes today unreadable. An ICC profile is not interpreted here, so gAMA still serves as the fallback beside one. The step runs under the `setjmp` of `read_header` and holds only integers, so a longjmp skips no destructor. Tests should pin a linear grey sample, an unchanged 0.45455 file, sRGB beside a contradicting gAMA, an out-of-range value, and unchanged alpha.

@@ -40,7 +40,8 @@
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
 
-  // Reads up to the image data and sets the expansions; answers false for a broken header.
+  // Reads up to the image data and sets the expansions and the gamma correction; answers false
+  // for a broken header.
   bool read_header() {
     if (png_ == nullptr || info_ == nullptr) return false;
     if (setjmp(png_jmpbuf(png_))) return false;
@@ -50,6 +51,7 @@
     png_set_expand(png_);
     png_set_scale_16(png_);
     png_set_gray_to_rgb(png_);
+    correct_gamma();
     passes_ = png_set_interlace_handling(png_);
     png_read_update_info(png_, info_);
     return true;
@@ -87,6 +89,19 @@
   }
 
  private:
+  // Has libpng bring samples of another gAMA to the gamma of sRGB; it skips a difference too small
+  // to see. An sRGB chunk overrides gAMA, and a value outside 0.1 to 10 is taken for a mistake and
+  // ignored. Runs under the setjmp of read_header.
+  void correct_gamma() {
+    constexpr png_fixed_point lowest = 10'000;  // in units of 1/100000, as the chunk stores it
+    constexpr png_fixed_point highest = 1'000'000;
+    if (png_get_valid(png_, info_, PNG_INFO_sRGB) != 0) return;
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png_, info_, &gamma) == 0) return;
+    if (gamma < lowest || gamma > highest) return;
+    png_set_gamma_fixed(png_, PNG_GAMMA_sRGB, gamma);
+  }
+
   Source source_;
   png_structp png_;
   png_infop info_;
